Opening the desktop text renderer gives up as soon as SDL_ttf cannot open the one sans-serif face that fontconfig picks, even if the desktop has other faces that would work. One damaged or unsupported font file therefore costs the user desktop text altogether. When the default face does not open, the renderer should use the closest other scalable face that does open and that has the visible ASCII characters. The reported font file must be the one really in use. If no face opens, the error should still name the first face tried.

SdlText::open asks fontconfig for a single face. default_sans_serif calls FcFontMatch, copies the file name and index out of the match, and returns at most one FontFace. open then passes that face to TTF_OpenFontIndexDPI, and if the result is null it returns "cannot open the font " with the file name and the SDL_ttf error. Nothing in between considers a second face.

The two libraries do not have to agree on what a usable font is. Fontconfig answers from its configuration and its caches, while SDL_ttf has to read and parse the file itself. A file that is damaged, unreadable to this user, or in a format that SDL_ttf's FreeType cannot handle can still win the match. In that case the program drops to its built-in pixel font, which is upper case only, although the desktop may have dozens of good faces.

The remedy is to have a list of candidates instead of one answer. Fontconfig already offers this: FcFontSort takes the same substituted pattern and returns the fonts ordered by closeness to it. The helper therefore becomes sans_serif_faces and returns a vector of FontFace, and open walks that vector until one face opens.

I keep FcFontMatch for the first candidate instead of taking the head of the sorted set. The two calls probably agree nearly always, but FcFontSort weighs languages in its own way, and I do not want a healthy desktop to change its font because of this work. With the match placed first, a desktop whose default face opens gets exactly the file and index it gets today, and the sorted faces matter only after a failure.

FcFontSort has a trim argument, and here it must be FcFalse. Trimming drops a font whose characters are all provided by earlier fonts in the list. That suits a program that combines several fonts, but it is wrong for this purpose: the earlier font may be the very one that does not open, and the trimmed one its best replacement. A short comment at the call records this, because passing FcTrue would look like a harmless optimisation.

The untrimmed list holds fonts that are no replacement at all, such as symbol or emoji faces far down the order. Such a face might open without complaint and then draw the score line as empty boxes, which is worse than the built-in font. can_stand_in therefore requires a glyph for each character from '!' to '~', which it looks up in the font's FC_CHARSET. The space is left out because it has no ink to check. The function also requires FC_SCALABLE, since as far as I know SDL_ttf does not treat the point size as a real size for bitmap-only fonts, and the text is meant to be 8 pt at 96 dpi.

The match itself does not go through can_stand_in. Today it is accepted whatever it covers, and filtering it could replace a font that currently works for somebody. Only the faces that are new to the process have to pass the check.

The file and index are now read from two kinds of result, so that code moves into add_face. It keeps the present rules: a pattern without a file contributes nothing, and a pattern without an index uses face 0. It still copies the string into FontFace, which matters because both the match and the sorted set are destroyed before sans_serif_faces returns, and FcFini runs straight after that. The vector owns everything it holds.

I considered sorting only after the first face has failed, which would spare a healthy desktop the work. That would mean starting fontconfig a second time, or keeping it alive until SDL_ttf has opened a font, whereas open deliberately calls FcFini as soon as the files are known. Collecting the whole list in one session keeps that order simple. The price is one sort and some copied file names each time open is called, which I expect to be small beside FcInit reading the configuration.

On ownership, the pattern has to live until both FcFontMatch and FcFontSort have run, so FcPatternDestroy(pattern) comes after the sort. The match and the sorted set are each tested for null and released on their own, so a null from one call does not leak or discard the other's result. If both yield nothing, the vector is empty and open returns "no sans-serif font found by fontconfig", as it does now for a missing face.

In open, two details of the loop matter. First, file_ is assigned only when a face has opened, because font_file() promises the file in use and must not name the one that failed. Second, the error is composed right after the first failure, because a later attempt can overwrite what TTF_GetError returns. When every face fails, that first message is returned: it names the desktop's own choice, which is the font a user would look at, and its wording is the same as today. ttf_started_ is still set before any face is tried, so an object that is dropped after the last failure calls TTF_Quit.

As an example, suppose the match is /fonts/a.ttf with index 0, which is damaged, and the sorted set holds a.ttf, then a symbol font, then /fonts/b.ttf, which is sound. At present open returns "cannot open the font /fonts/a.ttf: " followed by the SDL_ttf error. With the new code the list is a.ttf, a.ttf again if it passes can_stand_in, and b.ttf, because the symbol font lacks the letters. The attempts on a.ttf fail, b.ttf opens, and font_file() gives /fonts/b.ttf. If b.ttf were damaged too, the caller would get the same message about a.ttf as now.

The default face can thus be tried twice, once as the match and once from the sorted set. I leave that as it is. It happens only after the first attempt has failed, it costs one more failed open, and it does not change the error, since only the first failure is kept. Removing the duplicate would need a comparison of faces for no visible gain.

A test can pin this down with a private fontconfig configuration that lists a directory with a broken file preferred for sans-serif and one sound scalable font. open should return a renderer, and font_file() should name the sound file. With only the broken file there, open should return the message that names it, and with two sound files the preferred one should still be chosen. A further case with a symbol-only font beside the broken one should end in the error and not in a renderer. Such a test depends on how fontconfig scans a broken file, so it still has to be checked that the file gets into the font set at all; a file that becomes unreadable after the cache is built is probably the more reliable setup.

@@ -1,7 +1,9 @@
 /*
  * Finds the file of the desktop's default sans-serif face through fontconfig, opens it with
  * SDL_ttf and turns rendered text into a mask of ink and background. open works in a fixed order
- * and returns a message at the first step that fails. The destructor undoes only what open
+ * and returns a message at the first step that fails. A default face that SDL_ttf cannot open is
+ * not the end: open goes on to the closest other faces, and that step fails only when none of them
+ * opens. The destructor undoes only what open
  * recorded as done: font_ when it is set, and TTF_Quit when ttf_started_ is true. render needs the
  * font that open left in font_.
  */
@@ -10,7 +12,7 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
-#include <optional>
+#include <vector>
 
 namespace bomo {
 
@@ -24,35 +26,64 @@
     long index = 0;
 };
 
-// The file of the desktop's default sans-serif face, as fontconfig picks it.
-std::optional<FontFace> default_sans_serif() {
+// Adds the face that a fontconfig result names to faces, if the result names a file.
+void add_face(std::vector<FontFace>& faces, FcPattern* font) {
+    FcChar8* file = nullptr;
+    // The file string belongs to font, so it is copied into FontFace before font is destroyed.
+    if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
+        int index = 0;
+        // A font without an index uses face 0, the first face in the file.
+        if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) {
+            index = 0;
+        }
+        faces.push_back(FontFace{reinterpret_cast<const char*>(file), index});
+    }
+}
+
+// Whether font can replace the default face: it scales and has every visible ASCII character.
+bool can_stand_in(FcPattern* font) {
+    FcBool scalable = FcFalse;
+    FcCharSet* charset = nullptr;
+    bool fit = FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch &&
+               scalable != FcFalse &&
+               FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch;
+    for (FcChar32 code = '!'; fit && code <= '~'; ++code) {
+        fit = FcCharSetHasChar(charset, code) != FcFalse;
+    }
+    return fit;
+}
+
+// The desktop's default sans-serif face, as fontconfig picks it, and after it the faces that can
+// stand in for it, closest first.
+std::vector<FontFace> sans_serif_faces() {
+    std::vector<FontFace> faces;
     // Config and default substitution add the desktop's settings to the bare family name before
     // matching.
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
     if (pattern == nullptr) {
-        return std::nullopt;
+        return faces;
     }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    // Not trimmed: trimming drops a font whose characters an earlier one has, and the earlier one
+    // may be the font that does not open.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
-    if (match == nullptr) {
-        return std::nullopt;
+    if (match != nullptr) {
+        add_face(faces, match);
+        FcPatternDestroy(match);
     }
-    std::optional<FontFace> face;
-    FcChar8* file = nullptr;
-    // The file string belongs to match, so it is copied into FontFace before match is destroyed.
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
-        int index = 0;
-        // A match without an index uses face 0, the first face in the file.
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) {
-            index = 0;
+    if (sorted != nullptr) {
+        for (int i = 0; i < sorted->nfont; ++i) {
+            if (can_stand_in(sorted->fonts[i])) {
+                add_face(faces, sorted->fonts[i]);
+            }
         }
-        face = FontFace{reinterpret_cast<const char*>(file), index};
+        FcFontSetDestroy(sorted);
     }
-    FcPatternDestroy(match);
-    return face;
+    return faces;
 }
 
 }  // namespace
@@ -62,12 +93,12 @@
     if (FcInit() == FcFalse) {
         return std::string("cannot read the font configuration");
     }
-    // Fontconfig is only needed to find the file: let its configuration and
+    // Fontconfig is only needed to find the files: let its configuration and
     // caches go at once.
-    const auto face = default_sans_serif();
-    // face holds its own copy of the file name, so it outlives FcFini.
+    const auto faces = sans_serif_faces();
+    // faces holds its own copies of the file names, so it outlives FcFini.
     FcFini();
-    if (!face) {
+    if (faces.empty()) {
         return std::string("no sans-serif font found by fontconfig");
     }
     if (TTF_Init() != 0) {
@@ -76,14 +107,21 @@
     // Set before the font is opened, so that an object dropped because the font failed still calls
     // TTF_Quit.
     text->ttf_started_ = true;
-    text->file_ = face->file;
-    // 8 pt at 96 dpi is 8 * 96 / 72, about 10.7 pixels to the em.
-    text->font_ = TTF_OpenFontIndexDPI(face->file.c_str(), kPointSize, face->index, kDotsPerInch,
-                                       kDotsPerInch);
-    if (text->font_ == nullptr) {
-        return "cannot open the font " + face->file + ": " + TTF_GetError();
+    std::string error;
+    for (const FontFace& face : faces) {
+        // 8 pt at 96 dpi is 8 * 96 / 72, about 10.7 pixels to the em.
+        text->font_ = TTF_OpenFontIndexDPI(face.file.c_str(), kPointSize, face.index, kDotsPerInch,
+                                           kDotsPerInch);
+        if (text->font_ != nullptr) {
+            text->file_ = face.file;
+            return text;
+        }
+        // The first face is the desktop's own choice, so its failure is the one to report.
+        if (error.empty()) {
+            error = "cannot open the font " + face.file + ": " + TTF_GetError();
+        }
     }
-    return text;
+    return error;
 }
 
 SdlText::~SdlText() {
